Tracing a line and clearing a block both do item work that cannot affect the result. A trace with block flags gathers every barrier and light bridge even when the first voxel already stops it, and it tests them against a step into goo that ends the trace anyway. Clearing a block asks whether an item can be deleted before checking that it hangs on the block at all, and it builds a fresh list for each face. Please have both operations skip this needless work. Traced positions and the items collected must stay exactly as they are.

TraceToObstruction mixes two kinds of question. Whether the next voxel is solid or holds goo is a lookup in the chamber's own grid. Whether a barrier or light bridge stops the step goes through IChamberItems, with one virtual TestChamberEdit call per blocker. The present code checks solidity first, then the blockers, and goo last, so the second-cheapest test runs after the most expensive one.

The gathering has a similar problem. When blockFlags is not zero, CollectTraceBlockers runs before the first step is examined. If the first voxel is solid, the list is filled and then never read. For an item facing a wall directly in front of it, that is all the item work the trace does, and none of it is used.

There is also a small cost in every step. IsStepBlockedByItem compares each blocker with the traced item on every call, although the traced item cannot change during a trace. Taking it out of the list once is enough, and the walk then only has to ask the blockers that count.

I want the item side of a trace to live in one small class, CTraceBlockers, in the anonymous namespace. It holds the items, the traced item and the flags, and it gathers the blockers when the first step is put to it. The walk then becomes a single condition: solid, goo if the caller wants it, then the blockers. Short-circuit evaluation guarantees that the blockers are asked only about a step the voxels leave open.

The smallest alternative is to move the goo test up and keep the rest. That removes the needless tests in front of goo, but the list is still gathered for a trace that cannot move. Gathering lazily inside the loop would need a flag and a list beside the walk, which makes the loop harder to read than the class does. I also consider narrowing the blockers with OccupiesVoxelInBox along the path, but a field may stop a step without occupying a voxel on it, so that could change answers, and I leave it out.

The result cannot depend on the order of the tests. All three reasons to stop do the same thing: they leave current where it is and end the walk. If a step is both into goo and through a barrier, the answer is the voxel before it either way. This relies on CollectTraceBlockers and TestChamberEdit being pure queries. Both are const in the interface, so that is probably safe, but it is worth checking in the item manager's implementation.

Take a chamber of size 8 by 6 by 4 and a trace from (2, 2, 3) with step (0, 0, 1) and non-zero flags. The next voxel has z equal to 4, which is outside the chamber and therefore solid. The present code calls CollectTraceBlockers once and then stops at (2, 2, 3). With the new walk the answer is still (2, 2, 3), and the items are not asked anything.

Now take the same start with step (0, 0, -1), stopAtGoo set, open voxels down to z equal to 1, goo at z equal to 0, and three blockers that stop none of these steps. The present code tests the steps into z equal to 2, 1 and 0, which is nine TestChamberEdit calls, and answers (2, 2, 1). The new order ends the walk at the goo before the third round, so it makes six calls and gives the same answer.

Some trace cases need care. With blockFlags of zero the class must answer false without gathering, as the present guard does. The traced item may be null or may not be a blocker, and then nothing is taken out of the list. The interface does not promise that each blocker appears only once, so the removal goes through the whole list from the back instead of stopping at the first match. A chamber without items gathers an empty list and stops only at voxels. The gathered flag is separate from the list's count, so an empty list is not collected again on every step.

CollectItemsOnOuterFaces has the same weakness on a smaller scale. For each item in a layer it asks IsDeletable first and compares the up vector second. A layer beside a block can easily hold floor items that merely stand next to it, and whether those can be deleted is irrelevant. If the +x layer holds one item facing +z and one deletable item facing +x, the present code asks IsDeletable twice and keeps the second item. Comparing the facing first asks it once and keeps the same item. The price is that an undeletable item now also has its up vector read, which I accept because facing is the test that separates hanging items from bystanders.

The layer list is also constructed inside the loop, so every face that has items allocates its own storage. One list declared before the loop and emptied with RemoveAll at the start of each face keeps its memory. It must be emptied, because CollectItemsInBox appends, and leftovers from an earlier face would be examined again. The faces are still visited in the same order, and so are the items within each layer. The check against the caller's list stays too, since that list may already contain entries when it comes in.

Tests should pin the answers first: a trace stopped by a wall, by goo, by a blocker, and by goo and a blocker on the same step, plus one where the traced item is itself a blocker. A stand-in for IChamberItems that counts calls can then show that a trace stopped at its first voxel never calls CollectTraceBlockers, and that a longer one calls it once. For clearing, a layer with a hanging item, an undeletable hanging item and a bystander should yield only the first, in the same order as today when several faces have items.

@@ -14,16 +14,46 @@
 CNoChamberItems g_NoChamberItems;
 IChamberItems* g_pChamberItems = nullptr;
 
-// Some blocker other than the traced item stops the step.
-bool IsStepBlockedByItem(const IChamberItems& items, const CUtlDynArray<CEditorItemBase*>& blockers,
-                         const CEditorItemBase* traced, const IntVector3D& current, const IntVector3D& next,
-                         int blockFlags)
+// The barriers and light bridges that can stop a trace, the traced item left
+// out. They are gathered when the first step is asked about, so a trace that
+// a voxel stops at once never looks for them.
+class CTraceBlockers
 {
-    for (int i = 0; i < blockers.Count(); ++i)
-        if (blockers[i] != traced && items.TestChamberEdit(blockers[i], current, next, blockFlags))
-            return true;
-    return false;
-}
+public:
+    CTraceBlockers(const IChamberItems& items, const CEditorItemBase* traced, int blockFlags)
+        : m_Items(items), m_pTraced(traced), m_nBlockFlags(blockFlags), m_bGathered(false)
+    {
+    }
+
+    // Some blocker stops the step; without block flags none does.
+    bool StopsStep(const IntVector3D& current, const IntVector3D& next)
+    {
+        if (m_nBlockFlags == 0)
+            return false;
+        if (!m_bGathered)
+            Gather();
+        for (int i = 0; i < m_Blockers.Count(); ++i)
+            if (m_Items.TestChamberEdit(m_Blockers[i], current, next, m_nBlockFlags))
+                return true;
+        return false;
+    }
+
+private:
+    void Gather()
+    {
+        m_bGathered = true;
+        m_Items.CollectTraceBlockers(m_Blockers);
+        for (int i = m_Blockers.Count() - 1; i >= 0; --i)
+            if (m_Blockers[i] == m_pTraced)
+                m_Blockers.Remove(i);
+    }
+
+    const IChamberItems& m_Items;
+    const CEditorItemBase* m_pTraced;
+    int m_nBlockFlags;
+    bool m_bGathered;
+    CUtlDynArray<CEditorItemBase*> m_Blockers;
+};
 
 }  // namespace
 
@@ -36,10 +66,7 @@
                                                   bool stopAtGoo) const
 {
     // Barrier fields and light bridges only matter to traces that heed them.
-    const IChamberItems& items = ChamberItems();
-    CUtlDynArray<CEditorItemBase*> blockers;
-    if (blockFlags != 0)
-        items.CollectTraceBlockers(blockers);
+    CTraceBlockers blockers(ChamberItems(), item, blockFlags);
 
     IntVector3D current = start;
     // A zero step would never reach the border; the walk stays where it is.
@@ -48,12 +75,9 @@
         for (;;)
         {
             const IntVector3D next = current + step;
-            bool blocked = IsSolid(next);
-            if (!blocked && blockFlags != 0)
-                blocked = IsStepBlockedByItem(items, blockers, item, current, next, blockFlags);
-            if (stopAtGoo)
-                blocked = blocked || IsGoo(next);
-            if (blocked)
+            // The voxel is the cheaper question, so the items are asked only
+            // about a step that it leaves open.
+            if (IsSolid(next) || (stopAtGoo && IsGoo(next)) || blockers.StopsStep(current, next))
                 break;
             current = next;
         }
@@ -76,19 +100,22 @@
     const IChamberItems& chamberItems = ChamberItems();
     const IntVector3D& mins = m_Selection.GetMins();
     const IntVector3D& maxs = m_Selection.GetMaxs();
+    // One list serves all the faces and keeps its memory between them.
+    CUtlDynArray<CEditorItemBase*> inLayer;
     for (int orientation = 0; orientation < kOrientationCount; ++orientation)
     {
         IntVector3D layerMins, layerMaxs;
         GetOutsideLayer(mins, maxs, orientation, layerMins, layerMaxs);
-        CUtlDynArray<CEditorItemBase*> inLayer;
+        inLayer.RemoveAll();
         chamberItems.CollectItemsInBox(layerMins, layerMaxs, inLayer);
         for (int i = 0; i < inLayer.Count(); ++i)
         {
             CEditorItemBase* item = inLayer[i];
             // Only items standing on the block's face, facing away from it,
-            // lose their support.
-            if (chamberItems.IsDeletable(item) &&
-                chamberItems.GetUpVector(item) == g_OrientationNormals[orientation] && items.Find(item) < 0)
+            // lose their support; the rest of the layer is not asked further.
+            if (chamberItems.GetUpVector(item) != g_OrientationNormals[orientation])
+                continue;
+            if (chamberItems.IsDeletable(item) && items.Find(item) < 0)
                 items.AddToTail(item);
         }
     }
